A caller of text_layout that passes a cubic callback but no quad callback loses every quadratic segment, so the glyph outlines arrive broken. Such a caller should receive those curves through its cubic callback with the same shape, because path consumers often handle only cubics.

CallbackSink forwards each segment to its C callback and tests only that one pointer. When q is null, quad does nothing, even if c is set. The next segment then starts from a point that the caller never received, so the contour is not just missing a curve but joined up wrongly. The header allows null callbacks, and iter_path_segments delivers only move, line, cubic and close. A caller that feeds both kinds of outline into one path builder therefore has good reason to have no quad handler.

A quadratic can be written exactly as a cubic, but that needs its starting point, which quad does not receive. The sink therefore has to remember the current point, updated by move, line, quad and cubic whether or not their callbacks are set. close returns it to the start of the contour, so I keep that point too. I could ask callers to convert the curves themselves, but each of them would need the same bookkeeping. Doing it in layoutText would involve the layout code in which callbacks are null, and only the sink knows that.

Take a move to (0, 0) followed by a quadratic with control point (30, 60) and end point (60, 0), with q null and c set. Today only the move arrives. With the conversion, c also receives (20, 40), (40, 40), (60, 0). If a second quadratic follows with control (90, -60) and end (120, 0), c receives (80, -40), (100, -40), (120, 0), which shows that the current point has to advance after a converted curve as well.

A caller with a quad callback still gets its quadratics unchanged, and one with neither q nor c still gets no curves. The one visible difference is the extra cubic calls for a caller that passes c without q. The new control points are weighted averages of points already in the outline, so they stay within its range. A test should lay out a font with quadratic outlines twice, with and without the quad callback, and check that each quadratic of the first run matches a cubic of the second within a small tolerance.

@@ -79,28 +79,44 @@
 thread_local bool lastParseOverLimit = false;
 
 // Passes the outline on from text layout to the C callbacks. A null callback drops its kind of
-// segment and the rest still arrive.
+// segment and the rest still arrive, except that a caller with a cubic callback but no quad
+// callback gets each quadratic as the cubic of the same shape.
 struct CallbackSink : graphic::TextLayoutSink {
   graphic_xy_cb m, l;
   graphic_quad_cb q;
   graphic_cubic_cb c;
   graphic_close_cb z;
+  // The current point, which a quadratic needs to become a cubic, and the start of the contour.
+  double curX = 0, curY = 0, startX = 0, startY = 0;
   CallbackSink(graphic_xy_cb m, graphic_xy_cb l, graphic_quad_cb q, graphic_cubic_cb c, graphic_close_cb z)
       : m(m), l(l), q(q), c(c), z(z) {}
+  void setCurrent(double x, double y) {
+    curX = x;
+    curY = y;
+  }
   void move(double x, double y) override {
     if (m) m(x, y);
+    setCurrent(x, y);
+    startX = x;
+    startY = y;
   }
   void line(double x, double y) override {
     if (l) l(x, y);
+    setCurrent(x, y);
   }
   void quad(double x1, double y1, double x, double y) override {
     if (q) q(x1, y1, x, y);
+    // Each control point lies two thirds of the way from its end point to the quadratic's one.
+    else if (c) c((curX + 2 * x1) / 3, (curY + 2 * y1) / 3, (x + 2 * x1) / 3, (y + 2 * y1) / 3, x, y);
+    setCurrent(x, y);
   }
   void cubic(double x1, double y1, double x2, double y2, double x, double y) override {
     if (c) c(x1, y1, x2, y2, x, y);
+    setCurrent(x, y);
   }
   void close() override {
     if (z) z();
+    setCurrent(startX, startY);
   }
 };
 
